The command line fuzz target says that a job to write files has its output names as given, but it does not compare those names with the input bytes. It also ignores the picture's scale, so a scale off its quarter steps, or a picture too large in device pixels, goes unnoticed. The target should abort with a message of its own when a scale is out of range or between two steps, when a scaled picture exceeds the largest size, or when a picture or table name is not what an argument ends with.

The opening comment of this fuzz target promises more than the checks deliver. It lists "output names as given" among the properties of a job to write files. The loop, however, hands each piece of the input straight to `CommandLine::DecodeArgument` and keeps no copy of the raw piece, so there is nothing convenient to compare a name with. Of the picture, only `Width` and `Height` are checked against their limits, and the scale is not part of that check.

Both gaps concern promises in `CommandLine.hpp`. `PictureFile` and `TableFile` are documented as the bytes given, and a byte that is not UTF-8 has to survive decoding and come back unchanged. `Scale` is documented as 1 to 4 in quarters, and the largest picture counts device pixels, meaning size times scale. Arbitrary bytes are a good test for the first promise, because encodings that nobody writes into a unit test turn up constantly.

Take an argument that ends in the bytes `caf\xE9.png`. If the request came back with `\xC3\xA9` in place of `\xE9`, the name would still be non-empty, and the present check for a job without a file would accept it. With the new check no argument ends with that name, so the target aborts with "a picture name that is not the one given". An unaltered name passes as before.

For the scale, take a request for a picture with a width of 7680, a height of 4320 and a scale of 2. The present size check passes, because both sides equal their maxima. In device pixels the width is 15360, which the new check rejects. A scale of 2.1 also passes today, whereas `std::fmod` by `ScaleStep` leaves about 0.1 and exposes it. The comparison with zero is safe, because quarters between 1 and 4 are exact in a double. A NaN scale fails the range comparison first.

I compare a name with the end of an argument instead of searching for it in the whole input. A plain search would accept a name that has lost its last bytes, and it could also match across a NUL byte. Comparing for equality with a whole argument would be too strict if `Parse` accepts a value attached to its option, which it probably does. The end of the argument suits both a separate value and an attached one. The comparison must use the raw bytes: calling `DecodeArgument` again for the expected value would let a decoding error cancel itself out.

The device pixel limit needs some care with fractions. A height of 1571 at scale 2.75 gives 4320.25, and the header does not say how such a product becomes a whole number of pixels. I therefore allow less than one pixel above the maximum, so that rounding or truncation in the program is not reported as a fault. A height of 1572 gives 4323 and fails. The limit applies only if there is a picture, since a job that writes just the table has no device pixels to count. The range and step checks apply to either kind of job, because the header describes the field that way and its default of 1 satisfies them.

An empty name means that the output was not requested, so the name comparison has to accept it. The existing check still requires at least one of the two names. The raw pieces go into a vector beside the `QStringList`, and `DecodeArgument` receives the same bytes as before, so existing corpus inputs keep their meaning.

Each property gets its own message, so that an abort says which promise broke. The opening comment has to mention the scale and the device pixels as well. Useful corpus seeds would be a file name with a byte that is not UTF-8, a largest picture with a scale above 1, and a scale between two quarters, which should end as a usage error.

@@ -1,7 +1,8 @@
 // Any bytes as the command line: the arguments are the pieces between NUL bytes, decoded as the
 // program decodes its arguments. Besides the sanitizers' checks, a usage error has one German line
-// that names the program, and a job to write files has a picture size in range, finite numbers
-// in their ranges, output names as given, and two different outputs.
+// that names the program, and a job to write files has a picture size in range, in logical and in
+// device pixels, a scale in range that is a whole number of steps, finite numbers in their
+// ranges, output names as given (the bytes an argument ends with), and two different outputs.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -28,15 +30,31 @@
     return !parameter || std::isfinite(parameter->Value);
 }
 
+// Whether a side of the picture, in logical pixels, keeps to the largest one in device pixels.
+// The product may have a fraction, which the program may round: less than a pixel more is allowed.
+bool SideFits(int side, double scale, int largest) {
+    return side * scale < largest + 1;
+}
+
+// Whether an output name is absent or the bytes that one of the arguments ends with: the whole
+// argument, or the value behind an option's name.
+bool AsGiven(const std::string& name, const std::vector<std::string>& given) {
+    return name.empty() || std::any_of(given.begin(), given.end(), [&](const std::string& bytes) {
+               return bytes.ends_with(name);
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> given; // the arguments before decoding
     QStringList arguments;
     size_t start = 0;
     while (start <= bytes.size() && !bytes.empty()) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
-        arguments.append(CommandLine::DecodeArgument(bytes.substr(start, end - start)));
+        given.push_back(bytes.substr(start, end - start));
+        arguments.append(CommandLine::DecodeArgument(given.back()));
         start = end + 1;
     }
     const CommandLine::Request request = CommandLine::Parse(arguments);
@@ -55,6 +73,15 @@
     Check(request.Width >= CommandLine::MinWidth && request.Width <= CommandLine::MaxWidth &&
               request.Height >= CommandLine::MinHeight && request.Height <= CommandLine::MaxHeight,
           "a picture size out of range");
+    Check(request.Scale >= CommandLine::MinScale && request.Scale <= CommandLine::MaxScale,
+          "a scale out of range");
+    Check(std::fmod(request.Scale, CommandLine::ScaleStep) == 0, "a scale between two steps");
+    Check(request.PictureFile.empty() ||
+              (SideFits(request.Width, request.Scale, CommandLine::MaxWidth) &&
+               SideFits(request.Height, request.Scale, CommandLine::MaxHeight)),
+          "a picture of too many device pixels");
+    Check(AsGiven(request.PictureFile, given), "a picture name that is not the one given");
+    Check(AsGiven(request.TableFile, given), "a table name that is not the one given");
     const CommandLine::RunParameters& p = request.Parameters;
     Check(Finite(p.Eccentricity) && Finite(p.Obliquity) && Finite(p.Phase),
           "a parameter that is not finite");
